When we save over an existing file, the new file gets only the old one's permission bits. Its group, owner, access control list and user extended attributes are lost, so a file shared with a group can stop being writable for that group's other members, and tags disappear on every save.

A replaced file should hand these on as far as the system permits. If the old file has no access list, its successor should have none either, even in a folder with a default list. Anything that cannot be carried over must not make the save fail.

A replacement is a new inode that is later renamed over the old name, so whatever the old inode carried besides its bytes is lost unless Open copies it. Today Open copies one thing: LockExisting puts st.st_mode & 0777 into its mode parameter, and Open passes that value to fchmod on m_fd. Nothing in that step deals with the owner, the group, the access control list or the extended attributes.

The group is where this hurts in ordinary use. Take a file with mode 0664, owner uid 1001 and group gid 2000, saved by a user with uid 1002 and primary gid 1002 who is also a member of group 2000. In an ordinary folder without the set-group-ID bit, the new file belongs to 1002:1002, and fchmod gives it 0664. The group write bit is still there, but it now refers to group 1002, so the other members of group 2000 can no longer write a file they could write before the save.

With the change, the same save first tries fchown with 1001 and 2000. The kernel refuses that, because an unprivileged process may not give a file away. The second attempt passes an owner of -1, which means unchanged, together with gid 2000, and that is allowed because the user is a member of the group. The result is 1002:2000 with mode 0664. A privileged process normally succeeds on the first attempt and so keeps the owner as well.

Writing into the existing file in place would keep all of this without extra work, but it would give up the purpose of the class, which is that the name holds either the old content or the complete new content. The metadata therefore has to be copied. Open is the right place for it, because the old file is already open there as m_lockFd and the new one as m_fd, and the mode is carried over at the same point.

LockExisting already calls fstat on the file it has opened, and that result holds st_uid and st_gid next to the mode. I let it fill a struct stat supplied by the caller instead of returning only the mode bits. Open has such a variable already, used for the lstat check, and can pass it on. After a successful lock it describes the locked file itself, so the owner and mode come from the same descriptor as the attributes. m_nMode is then computed in Open, and it is still 0 when the name was free.

For extended attributes I copy only names that begin with user., since those are the ones people and desktop programs set freely, such as tags and comments. The other namespaces belong to the kernel or to system policy, and copying them blindly would be wrong. The access control list is the one exception. It is exposed as system.posix_acl_access, and it belongs with the permissions that the code already means to preserve.

The access control list needs care in the opposite direction too. A file created in a folder with a default list can inherit entries from it, even though the file being replaced has no list of its own. If reading the old list fails with ENODATA, I remove any list from the new file, so the successor matches its predecessor in that case as well. Any other read error, such as a file system without access control lists, leaves the new file alone.

The order of the steps matters. Setting a user. attribute requires write permission according to the inode's current mode, even through a descriptor that is open for writing. Suppose the old file has mode 0444 and an attribute user.comment with the 8-byte value "warm pad". Today the successor gets 0444 and no attribute. If I called fchmod first and copied afterwards, an unprivileged fsetxattr would fail with EACCES and the comment would still be lost. Copied before fchmod, with an ordinary umask such as 022, it is set while the new file is still 0644, and fchmod then brings the mode to 0444.

The access control list has the same effect on the mode as fchmod, because its entries determine the permission bits. It therefore has to come after the user attributes. For that reason I do not copy it while walking the name list, whose order I do not control, but in a separate step. The later fchmod does not conflict with it: for a file with an extended list, the group bits reported by fstat are the list's mask, so applying m_nMode writes the same mask back.

The owner comes last. Once a file has been given to another user, changing its mode requires a further privilege. A process that may change owners but lacks that privilege would then fail in fchmod, and Open would report an error for a save that works today. Calling fchown after fchmod avoids this. It does not disturb the mode either: fchown may clear the set-user-ID and set-group-ID bits, but the mask 0777 never lets those through.

All the new steps are best effort. Both the export code and the .syx writer treat a nonzero result from Open as a failed operation, and refusing to save a sound bank because a tag could not be copied would be a poor trade. A file that can only be opened for writing is a good example: its user attributes are normally unreadable, so they are left behind and the save goes on. The fchmod failure keeps its present handling, with Discard and the errno returned.

Attribute names and values have no fixed size, so each read first asks for the length and then fetches the data. Another program may enlarge the attribute between those two calls, in which case the second call returns ERANGE. I then ask again, for at most 10 attempts, so that a misbehaving file system cannot keep Open in a loop. An empty value is legitimate and has to be handled without a second call, because a second call with size 0 would only ask for the length again.

The attributes are a snapshot taken in Open, just as the mode is today. A tag that someone adds to the old file while the new content is being written is therefore lost. Copying in Commit would narrow that gap, but by then a file such as the 0444 one already has its final mode, and the attribute calls would fail for an unprivileged user. I prefer the simple rule that everything is taken at the same moment.

A test should replace a file carrying a user. attribute and check that the value survives, once with mode 0644 and once with 0444, since the second case pins down the order. It should include an empty value and also check that the mode is unchanged. Where the test user has a second group, a file in that group should keep its gid after Commit. The access control list cases, one with a list and one without a list in a folder that has a default, depend on file system support, so they should be skipped where setting the list fails with ENOTSUP. Saving to a free name should still give the mode that follows from the umask.

@@ -2,14 +2,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// The extended attributes a user sets freely have names that begin so.
+constexpr char kUserPrefix[] = "user.";
+// The attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 int ErrorOfKind(mode_t mode)
 {
@@ -20,6 +28,76 @@
     return ENXIO;
 }
 
+// All that an attribute call gives, whatever its size: call(buffer, size)
+// returns the length, and for size 0 it only tells the length. False with
+// errno when the call fails.
+template <typename Call>
+bool ReadWhole(std::vector<char>& data, Call call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+        // It grew between the two calls: ask again.
+    }
+    return false;
+}
+
+bool ReadAttribute(int fd, const char* pszName, std::vector<char>& value)
+{
+    return ReadWhole(value, [&](char* p, std::size_t n) { return ::fgetxattr(fd, pszName, p, n); });
+}
+
+// The user's attributes of the old file, set on the new one. One that cannot
+// be read or set is left behind; it is no reason to refuse the file.
+void CopyUserAttributes(int fromFd, int toFd)
+{
+    std::vector<char> names;
+    if (!ReadWhole(names, [&](char* p, std::size_t n) { return ::flistxattr(fromFd, p, n); }))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t pos = 0; pos < names.size();) {
+        const char* pszName = names.data() + pos;
+        pos += std::strlen(pszName) + 1;
+        if (std::strncmp(pszName, kUserPrefix, sizeof kUserPrefix - 1) != 0)
+            continue;
+        if (ReadAttribute(fromFd, pszName, value))
+            ::fsetxattr(toFd, pszName, value.data(), value.size(), 0);
+    }
+}
+
+// The access control list likewise. When the old file has none, the new one
+// drops what it may have inherited from the folder's default list.
+void CopyAccessList(int fromFd, int toFd)
+{
+    std::vector<char> value;
+    if (ReadAttribute(fromFd, kAccessList, value))
+        ::fsetxattr(toFd, kAccessList, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        ::fremovexattr(toFd, kAccessList);
+}
+
+// Owner and group, or the group alone (an owner of -1 stays as it is) where
+// we may not give the file away, or neither.
+void CopyOwner(const struct stat& st, int toFd)
+{
+    for (const uid_t owner : {st.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(toFd, owner, st.st_gid) == 0)
+            break;
+    }
+}
+
 int CloseKeepingErrno(int fd)
 {
     const int error = errno;
@@ -30,8 +108,8 @@
 
 // The file the name holds now, opened (never through a link, never waiting
 // on a pipe) and locked against other programs, or -1 with errno: ENOENT
-// when the name is free.
-int LockExisting(const char* pszPath, unsigned& mode)
+// when the name is free. On success st describes the locked file.
+int LockExisting(const char* pszPath, struct stat& st)
 {
     int fd = -1;
     for (const int access : {O_RDONLY, O_WRONLY}) {
@@ -43,7 +121,6 @@
     }
     if (fd < 0)
         return -1;
-    struct stat st{};
     if (::fstat(fd, &st) != 0)
         return CloseKeepingErrno(fd);
     if (!S_ISREG(st.st_mode)) {
@@ -59,7 +136,6 @@
     // locks simply goes unlocked.
     if (result != 0 && errno == EWOULDBLOCK)
         return CloseKeepingErrno(fd);
-    mode = st.st_mode & 0777;
     return fd;
 }
 
@@ -94,10 +170,11 @@
     if (::lstat(pszPath, &st) == 0 && !S_ISREG(st.st_mode))
         return ErrorOfKind(st.st_mode);
 
-    m_nMode = 0;
-    m_lockFd = LockExisting(pszPath, m_nMode);
+    // Once locked, st describes the file we hold, not what lstat saw.
+    m_lockFd = LockExisting(pszPath, st);
     if (m_lockFd < 0 && errno != ENOENT)
         return errno;
+    m_nMode = m_lockFd >= 0 ? st.st_mode & 0777 : 0;
 
     // A name of our own beside it, created only if it is new (as mkstemp
     // does), with the mode a new file gets from the umask.
@@ -120,12 +197,20 @@
         Discard();
         return error;
     }
-    // The replaced file's permissions go on to its successor.
-    if (m_lockFd >= 0 && ::fchmod(m_fd, m_nMode) != 0) {
+    if (m_lockFd < 0)
+        return 0;
+    // The replaced file's attributes, permissions and owner go on to its
+    // successor. The order matters: user attributes can be set only while
+    // the mode still lets us write, which the access list or the mode may
+    // end, and the mode can be set only while the file is still ours.
+    CopyUserAttributes(m_lockFd, m_fd);
+    CopyAccessList(m_lockFd, m_fd);
+    if (::fchmod(m_fd, m_nMode) != 0) {
         const int error = errno;
         Discard();
         return error;
     }
+    CopyOwner(st, m_fd);
     return 0;
 }
 
